When a sample's start or resume loses its voice to an end, the tests make that end on the same thread, from inside the voice's own method. There the end may only put the voice aside. The case that matters to a host is an end on a second thread, which must wait for the call in progress and destroy the voice before it returns, and today that is checked only against a mix. Please cover starts and resumes in the same way, releases as well as ends, and an end that finds two threads inside the voice at once. Keep every existing check.

The rule under test has two halves. When a host thread ends a sample, it waits for the threads still calling the voice and destroys the voice before it returns. When the ending thread itself holds a use of the voice, it only puts the voice aside, because otherwise it would wait for itself. The start and resume tests install hooks that call `M3D_end_3D_sample(h)` from inside the voice's method, so they run the end on the calling thread and exercise only the second half.

The first half has one scenario today: a mix through `M3D_set_3D_sample_volume`, held inside `SetVolume` while another thread ends the sample. A start held in `SubmitSourceBuffer` or in `Start`, or a resume held in its mix or in `Start`, never meets a second thread. If one of those entries gave up its use of the voice too early, these tests would probably still pass, while a real host would see a call on a destroyed voice.

The mix test already contains the technique I need. It uses a mutex, a condition variable and two flags to park one thread, then polls the slot under the engine lock until the voice is gone. All of that is written inline in one test body. Copying it for each entry would bury the differences between the scenarios, so I move the parking into a small class, `Gate`, and the whole sequence into a fixture method, `takeWhileHeld`.

I consider writing one test per entry and reject it, because the sequence and the expectations are nearly identical. A scenario differs in the entry that is held, the hook it is held in, the logged method name and the entry that takes the voice. A table expresses this directly. `HeldCall` stores the hook as a pointer to member, so the helper can install the gate in whichever method the row names.

The hooks need care before they serve this purpose. At present a hook makes itself single-use by assigning `nullptr` to its own `std::function` and then calling the entry with `h`. That assignment destroys the closure that is still running, and `h` is reached through that closure. It probably works with a small closure stored in place, but it relies on reading an object whose lifetime has ended.

I therefore let `ScriptedVoice` provide the single use itself. `runOnce` swaps the hook into a local while holding `lock_`, releases the lock, and then runs the local. The closure stays alive for the whole call, two threads entering the same method cannot both take it, and the hook may call other methods of the voice because the lock is free by then. The four hooks that clear themselves shrink to one line each. `onDestroy` gets the same treatment, which suits it because a voice is destroyed once.

Take a start held in `SubmitSourceBuffer` as the first example. Under the present test the end runs on the start's own thread, so by the rule it puts the voice aside, and the `DestroyVoice` call has to come from a later host call. With the new scenario a second thread makes the end. While the start is parked, `lastOf(voice.log(), "DestroyVoice")` must be -1 and the end must not have returned. After the gate opens and both threads are joined, `DestroyVoice` must be the last entry of the log, and `Start` must have index -1.

The second example is a start held in `Start` itself. The voice logs `Start` and marks itself running before its hook executes, so the index of `Start` is at least 0 and the previous expectation would be wrong. The right expectation here is that a `Stop` follows it, which holds because a voice must be stopped before it is retired. The helper picks between the two expectations by the method in which the caller is held.

A release takes the voice just as an end does, but it leaves the slot `Free` instead of `Done`. Each `Taker` therefore carries the status it must leave behind, and the five held calls run against both takers, which makes ten combinations. The status check also has value for the caller that was overtaken: a start or resume that wrote its own status after losing the voice would fail it. The helper releases the handle afterwards only when the taker was not already a release.

One held caller cannot show that the wait covers every user. Code that waited for the first departure, or kept a flag instead of a count, would pass all ten combinations. So I add a test with a start parked in `SubmitSourceBuffer` and a mix parked in `SetVolume` on the same voice. Once the end has taken the voice, one of them leaves, and the voice must still be intact and the end still waiting. The test runs with the start leaving first and again with the mix leaving first.

In that test the order of setup matters. A start may make a mix of its own, so the `onVolume` hook is installed only when the start is already parked. If it were installed earlier, the start's own mix could consume it and the mixing thread would pass unhindered. The write is safe because the gate's mutex orders it after everything the start did before parking, and the mixing thread does not exist yet.

The existing mix test keeps its name, its twenty rounds and its checks, and it now goes through the shared helper. It also gains a few: the end must not have returned while the mix is parked, the slot must hold no voice afterwards and have the expected status, and a mix must not start the voice. The check that the voice is still undestroyed before the gate opens stays where it matters, between the moment the voice leaves the slot and the moment the held thread moves on.

I keep the poll under the engine lock instead of sleeping. It assumes that a start or resume does not hold that lock while it calls the voice. The opening purpose of these tests, an end landing in the middle of such a call, already requires this, and the lock is documented as one that a notification holds while the host's callback runs. If an entry did hold the lock there, the new scenario would hang, which would be a true finding because the end could not land at all.

The new checks do not depend on timing in the passing direction. The expectation that the taker has not returned can only fail if the taker really returned while a caller was inside, and the gates fix every other step. As no thread outlives its gate or its voice, joining before the log is read makes the final snapshot complete, and the last `destroyRetiredVoices()` call confirms that nothing was left aside for later.

@@ -21,8 +21,8 @@
 namespace quendra {
 namespace {
 
-// Logs its calls (from any thread) and runs `onSubmit`, `onVolume` inside
-// those methods.
+// Logs its calls (from any thread). Each hook runs inside the method it is
+// named after, on the thread that calls it, and for one call only.
 class ScriptedVoice final : public IXAudio2SourceVoice {
 public:
     std::function<void()> onSubmit;
@@ -65,7 +65,7 @@
     }
     HRESULT QAPI SetVolume(float, uint32_t) override {
         note("SetVolume");
-        if (onVolume) onVolume();
+        runOnce(onVolume);
         return hr::ok;
     }
     void QAPI GetVolume(float*) override { note("GetVolume"); }
@@ -76,7 +76,7 @@
     }
     void QAPI GetOutputMatrix(IXAudio2Voice*, uint32_t, uint32_t, float*) override { note("GetOutputMatrix"); }
     void QAPI DestroyVoice() override {
-        if (onDestroy) onDestroy();
+        runOnce(onDestroy);
         note("DestroyVoice");
         std::lock_guard<std::mutex> hold(lock_);
         destroyed_ = true;
@@ -88,7 +88,7 @@
             std::lock_guard<std::mutex> hold(lock_);
             running_ = true;
         }
-        if (onStart) onStart();
+        runOnce(onStart);
         return hr::ok;
     }
     HRESULT QAPI Stop(uint32_t, uint32_t) override {
@@ -99,7 +99,7 @@
     }
     HRESULT QAPI SubmitSourceBuffer(const XAUDIO2_BUFFER*, const XAUDIO2_BUFFER_WMA*) override {
         note("SubmitSourceBuffer");
-        if (onSubmit) onSubmit();
+        runOnce(onSubmit);
         return hr::ok;
     }
     HRESULT QAPI FlushSourceBuffers() override { return note("FlushSourceBuffers"); }
@@ -120,6 +120,16 @@
         log_.push_back(what);
         return hr::ok;
     }
+    // Takes the hook out before running it: it outlives its own call, only one
+    // thread gets it, and it may call the voice, as the lock is free again.
+    void runOnce(std::function<void()>& hook) {
+        std::function<void()> now;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            now.swap(hook);
+        }
+        if (now) now();
+    }
     std::mutex lock_;
     std::vector<std::string> log_;
     bool running_ = false;
@@ -127,6 +137,52 @@
     int afterDestroy_ = 0;
 };
 
+// Holds the thread that passes it until another thread opens it.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> hold(lock_);
+        arrived_ = true;
+        moved_.notify_all();
+        moved_.wait(hold, [&] { return open_; });
+    }
+    void awaitArrival() {
+        std::unique_lock<std::mutex> hold(lock_);
+        moved_.wait(hold, [&] { return arrived_; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            open_ = true;
+        }
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable moved_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
+
+// An entry that calls the voice, and the method of the voice to hold it in.
+struct HeldCall {
+    const char* name;
+    std::function<void(ObjectHandle)> entry;
+    std::function<void()> ScriptedVoice::*hook;
+    const char* method;  // as the voice logs it
+};
+
+// An entry that takes the voice from its slot, and the status it leaves.
+struct Taker {
+    const char* name;
+    std::function<void(ObjectHandle)> entry;
+    uint32_t status;
+};
+
+// A mix of one slot, with no start or resume around it.
+void mixSlot(ObjectHandle h) { M3D_set_3D_sample_volume(h, SampleVolume(1)); }
+
 // The index of the last `what` in the log, or -1.
 int lastOf(const std::vector<std::string>& log, const std::string& what) {
     for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i)
@@ -151,6 +207,59 @@
         slot.sourceVoice = &voice;
         return slot;
     }
+    // Returns once another thread has taken the voice from the slot.
+    static void awaitVoiceTaken(const SampleSlot& slot) {
+        for (;;) {
+            {
+                platform::LockGuard hold(gEngine.engineLock);
+                if (slot.sourceVoice == nullptr) return;
+            }
+            std::this_thread::yield();
+        }
+    }
+    // Holds `call` inside its method of the voice on one thread while `taker`
+    // takes that voice on another, then lets the call go on. The taker has to
+    // wait for it and to have destroyed the voice when it returns.
+    void takeWhileHeld(const HeldCall& call, const Taker& taker) {
+        ScriptedVoice voice;
+        SampleSlot& slot = slotWith(voice);
+        const ObjectHandle h = handleOf(&slot);
+        Gate gate;
+        voice.*call.hook = [&] { gate.pass(); };
+        std::thread calling([&] { call.entry(h); });
+        gate.awaitArrival();
+        std::atomic<bool> returned{false};
+        std::thread taking([&] {
+            taker.entry(h);
+            returned = true;
+        });
+        awaitVoiceTaken(slot);
+        // The voice has left the slot; the held call is still inside it.
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(lastOf(voice.log(), "DestroyVoice"), -1);
+        gate.open();
+        calling.join();
+        taking.join();
+        ASSERT_TRUE(returned.load());
+
+        const std::vector<std::string> log = voice.log();
+        // Destroyed by the taker itself, after the held call's last use:
+        // nothing is left for a later call to destroy.
+        EXPECT_EQ(log.back(), "DestroyVoice");
+        EXPECT_GT(lastOf(log, "DestroyVoice"), lastOf(log, call.method));
+        // A voice lost while it is being run is stopped; one lost earlier is
+        // never run.
+        if (std::string(call.method) == "Start")
+            EXPECT_GT(lastOf(log, "Stop"), lastOf(log, "Start"));
+        else
+            EXPECT_EQ(lastOf(log, "Start"), -1);
+        EXPECT_EQ(slot.sourceVoice, nullptr);
+        EXPECT_EQ(slot.status, taker.status);
+        EXPECT_EQ(voice.callsAfterDestroy(), 0);
+        destroyRetiredVoices();
+        EXPECT_EQ(voice.log().size(), log.size());
+        if (taker.status != Free) M3D_release_3D_sample_handle(h);
+    }
     int16_t data[100] = {};
 };
 
@@ -159,10 +268,7 @@
     SampleSlot& slot = slotWith(voice);
     const ObjectHandle h = handleOf(&slot);
     // The end lands after the start took the voice, before it runs it.
-    voice.onSubmit = [&] {
-        voice.onSubmit = nullptr;
-        M3D_end_3D_sample(h);
-    };
+    voice.onSubmit = [&] { M3D_end_3D_sample(h); };
     M3D_start_3D_sample(h);
 
     const std::vector<std::string> log = voice.log();
@@ -182,10 +288,7 @@
     SampleSlot& slot = slotWith(voice);
     const ObjectHandle h = handleOf(&slot);
     // The end lands between the mark and the voice's Start returning.
-    voice.onStart = [&] {
-        voice.onStart = nullptr;
-        M3D_end_3D_sample(h);
-    };
+    voice.onStart = [&] { M3D_end_3D_sample(h); };
     M3D_start_3D_sample(h);
 
     const std::vector<std::string> log = voice.log();
@@ -205,10 +308,7 @@
     SampleSlot& slot = slotWith(voice);
     const ObjectHandle h = handleOf(&slot);
     for (auto entry : {M3D_start_3D_sample, M3D_resume_3D_sample}) {
-        voice.onStart = [&] {
-            voice.onStart = nullptr;
-            gEngine.voiceCallback.OnBufferEnd(&slot);
-        };
+        voice.onStart = [&] { gEngine.voiceCallback.OnBufferEnd(&slot); };
         entry(h);
         EXPECT_EQ(M3D_3D_sample_status(h), static_cast<uint32_t>(Done));
     }
@@ -219,10 +319,7 @@
     SampleSlot& slot = slotWith(voice);
     const ObjectHandle h = handleOf(&slot);
     // Inside the mix that comes before the resume's Start.
-    voice.onVolume = [&] {
-        voice.onVolume = nullptr;
-        M3D_end_3D_sample(h);
-    };
+    voice.onVolume = [&] { M3D_end_3D_sample(h); };
     M3D_resume_3D_sample(h);
 
     const std::vector<std::string> log = voice.log();
@@ -249,57 +346,73 @@
 // A mix on one thread is inside a call of the voice when a host thread ends
 // the sample: the end waits for it and has destroyed the voice when it returns.
 TEST_F(VoiceRaceTest, AnEndOnAHostThreadDestroysTheVoiceBeforeItReturnsOnceAMixIsDone) {
+    const HeldCall mix = {"a mix", mixSlot, &ScriptedVoice::onVolume, "SetVolume"};
+    const Taker end = {"an end", M3D_end_3D_sample, Done};
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        takeWhileHeld(mix, end);
+    }
+}
+
+// The same for every entry that calls the voice, in each method where it can
+// lose it, and for a release as for an end.
+TEST_F(VoiceRaceTest, AVoiceTakenOnAHostThreadIsDestroyedOnceTheCallInsideItIsDone) {
+    const HeldCall calls[] = {
+        {"a start submitting its buffer", M3D_start_3D_sample, &ScriptedVoice::onSubmit, "SubmitSourceBuffer"},
+        {"a start running the voice", M3D_start_3D_sample, &ScriptedVoice::onStart, "Start"},
+        {"a resume mixing first", M3D_resume_3D_sample, &ScriptedVoice::onVolume, "SetVolume"},
+        {"a resume running the voice", M3D_resume_3D_sample, &ScriptedVoice::onStart, "Start"},
+        {"a mix", mixSlot, &ScriptedVoice::onVolume, "SetVolume"},
+    };
+    const Taker takers[] = {
+        {"an end", M3D_end_3D_sample, Done},
+        {"a release", M3D_release_3D_sample_handle, Free},
+    };
+    for (const HeldCall& call : calls)
+        for (const Taker& taker : takers) {
+            SCOPED_TRACE(std::string(taker.name) + " during " + call.name);
+            takeWhileHeld(call, taker);
+        }
+}
+
+// A start and a mix are both inside the voice when the end takes it: the end
+// goes on waiting after the first of them has left, whichever that is.
+TEST_F(VoiceRaceTest, AnEndWaitsForEveryThreadInsideTheVoice) {
+    for (const bool startLeavesFirst : {true, false}) {
+        SCOPED_TRACE(startLeavesFirst ? "the start leaves first" : "the mix leaves first");
         ScriptedVoice voice;
         SampleSlot& slot = slotWith(voice);
         const ObjectHandle h = handleOf(&slot);
-        std::mutex lock;
-        std::condition_variable moved;
-        bool inside = false;
-        bool release = false;
-        voice.onVolume = [&] {
-            std::unique_lock<std::mutex> hold(lock);
-            inside = true;
-            moved.notify_all();
-            moved.wait(hold, [&] { return release; });
-        };
-        std::thread mixer([&] { M3D_set_3D_sample_volume(h, SampleVolume(1)); });
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            moved.wait(hold, [&] { return inside; });
-        }
+        Gate startGate, mixGate;
+        voice.onSubmit = [&] { startGate.pass(); };
+        std::thread starter([&] { M3D_start_3D_sample(h); });
+        startGate.awaitArrival();
+        // Set only now, so that no mix of the start's own can take it.
+        voice.onVolume = [&] { mixGate.pass(); };
+        std::thread mixer([&] { mixSlot(h); });
+        mixGate.awaitArrival();
         std::atomic<bool> ended{false};
         std::thread ender([&] {
             M3D_end_3D_sample(h);
             ended = true;
         });
-        // The end has taken the voice from the slot; the mix still calls it.
-        for (;;) {
-            {
-                platform::LockGuard hold(gEngine.engineLock);
-                if (slot.sourceVoice == nullptr) break;
-            }
-            std::this_thread::yield();
-        }
+        awaitVoiceTaken(slot);
+
+        (startLeavesFirst ? startGate : mixGate).open();
+        (startLeavesFirst ? starter : mixer).join();
+        EXPECT_FALSE(ended.load());
         EXPECT_EQ(lastOf(voice.log(), "DestroyVoice"), -1);
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            release = true;
-        }
-        moved.notify_all();
-        mixer.join();
+
+        (startLeavesFirst ? mixGate : startGate).open();
+        (startLeavesFirst ? mixer : starter).join();
         ender.join();
-        ASSERT_TRUE(ended);
         const std::vector<std::string> log = voice.log();
-        // Destroyed by the end itself, after the mix's last call: nothing is
-        // left for a later call to destroy.
         EXPECT_EQ(log.back(), "DestroyVoice");
-        EXPECT_GT(lastOf(log, "DestroyVoice"), lastOf(log, "SetVolume"));
+        EXPECT_EQ(lastOf(log, "Start"), -1);
+        EXPECT_EQ(slot.status, Done);
         EXPECT_EQ(voice.callsAfterDestroy(), 0);
-        const size_t calls = log.size();
         destroyRetiredVoices();
-        EXPECT_EQ(voice.log().size(), calls);
+        EXPECT_EQ(voice.log().size(), log.size());
         M3D_release_3D_sample_handle(h);
     }
 }
